When a listing has further items, both lists of the industry picker end in a "……" row, but double-clicking that row loads nothing, so the remaining industries cannot be reached. A double click on it should load the next items into the same list, keep the ones already there and select the first new one. The popup should stay open, and the caller should receive no path.

Both adapters can show a trailing "more" row, and TResVisitorAdapter::GetPath answers nil for it. RightListBoxDblClick reads that nil path and simply returns. On the left only currentRowChanged is connected, so a double click there has no handler of its own. TRefresh passes ListUpdate on to the picker but does nothing with the result of a More request. The row therefore promises items that the user has no way to load.

The refresh base already has what is needed. RefreshMore continues a visitor's listing and hands MoreUpdate the old items followed by the new ones, so I only have to start it from both lists and handle the result. MoreUpdate follows the same rule as ListUpdate: it acts only while the owner is attached and the version is current. Because RefreshMore with -1 also asks for a new version, choosing another left row while the right side is still continuing makes the older answer stale, and it is dropped.

I don't want to route the result through ShowIndustries, because for the left side it selects the first row. That would move the user away from the place they were reading and start an unneeded load of the first industry's children. Instead, MoreUpdate fills the list itself and selects the row that follows the items shown before. I also prefer a double click to loading on mere selection in the left list. It matches the right side, and after a failed request the user can double-click the same row again, whereas currentRowChanged does not fire for a row that is already current.

Take a right listing of 100 items that has more. The "more" row is row 100; today GetPath(100) is nil and the handler returns. With the change, RefreshMore runs, and if 30 further items arrive and the listing ends there, the list holds 130 rows and row 100, the first new one, becomes current. If the continuation adds no items and reports no more, the list holds 100 rows, and limiting the row to count minus one selects row 99 rather than a row that does not exist. On the left, I clear the current row before filling, so selecting the new row always raises currentRowChanged and loads its children; the intermediate -1 starts no refresh.

The right handler returns before it reaches FPathProc or closes the popup, so the caller sees nothing from this click. A double click on an ordinary left row still does nothing beyond the selection. The new left connection uses FPopup as its context like its neighbours, so the destructor's disconnect should cover it as well. A test should double-click the last row on each side with a listing that has more, then check that the old rows remain, that the first new row is current, that the popup is still open and that the procedure has not run. It should also check that a continuation overtaken by a left row change does not replace the newer right list.

@@ -64,6 +64,24 @@
     if (FOwner && aVersion == FVersion) FOwner->ShowIndustries(FLeft, aVisitor);
   }
 
+  // aVisitor holds the items shown now, then the new ones. ShowIndustries is not used, as it would
+  // take the left side back to its first row.
+  void MoreUpdate(int aVersion, const Ref<IArcObject>&, const Ref<IResVisitor>& aVisitor) override {
+    if (!FOwner || !FContent || aVersion != FVersion) return;
+    const IResVisitorAdapter& adapter = FLeft ? FOwner->FLeftAdapter : FOwner->FRightAdapter;
+    // The count of the items shown now is the row of the first new one.
+    int row = adapter->Visitor() ? adapter->Visitor()->Count() : 0;
+    // With no current row, the selection below is always a change, which on the left loads the
+    // right list.
+    FContent->setCurrentRow(-1);
+    adapter->SetVisitor(aVisitor, true);
+    FOwner->FWorker->SetListControl(FContent);
+    FOwner->FWorker->SetAdapter(adapter);
+    FOwner->FWorker->FillList();
+    // The continuation may have brought no new item.
+    FContent->setCurrentRow(std::min(row, FContent->count() - 1));
+  }
+
  private:
   int FVersion = 0;
   TAlertIndustry* FOwner;
@@ -142,6 +160,12 @@
   // must exist before a listing selects the first row.
   QObject::connect(FLeftListBox, &QListWidget::currentRowChanged, FPopup,
                    [this](int aRow) { LeftListBoxChange(aRow); });
+  // On the left a double click matters only on the "more" row, the one without a path.
+  QObject::connect(FLeftListBox, &QListWidget::itemDoubleClicked, FPopup,
+                   [this](QListWidgetItem* aItem) {
+                     if (!FLeftAdapter->GetPath(FLeftListBox->row(aItem)))
+                       FLeftRefresh->RefreshMore(-1, nullptr, FLeftAdapter->Visitor());
+                   });
   QObject::connect(FRightListBox, &QListWidget::itemDoubleClicked, FPopup,
                    [this](QListWidgetItem*) { RightListBoxDblClick(); });
 
@@ -193,7 +217,11 @@
   int row = FRightListBox ? FRightListBox->currentRow() : -1;
   if (row < 0) return;
   vostra::IResPath path = FRightAdapter->GetPath(row);
-  if (!path) return;
+  if (!path) {
+    // The "more" row: the popup stays open while the next items load.
+    FRightRefresh->RefreshMore(-1, nullptr, FRightAdapter->Visitor());
+    return;
+  }
   // The procedure or the popup's closing may let go of the picker.
   Ref<TAlertIndustry> self(this);
   if (FPathProc) FPathProc(path);
